The tab strip gives each tab the full width of its caption, however narrow the strip is. With long captions or many pages the row runs past the right edge, so the last tabs are cut off or lie out of reach of the mouse.

When the captions need more room than the strip has, the tabs should narrow to fit, as long as each can still show a shortened caption. Short captions should stay whole while the longest give way, with dots marking a shortened caption. Presses must follow the narrowed tabs, and a row that fits must look as it does today.

TabRect starts at kFirstTabX and adds up one width per tab, the extent of the caption plus twice kTabPadding. Nothing in that sum looks at the client width. The row is therefore as long as its captions make it, and whatever lies beyond the right edge of the window is simply not drawn.

Two captions of 30 and 40 pixels show the effect. Their tabs are 42 and 52 pixels wide and lie at 2 to 44 and 44 to 96. In a strip 80 pixels wide, the last 16 columns of the second tab fall outside, including its right edge and probably part of its text. A longer row is worse: tabs of 40, 60 and 200 pixels end at x = 302, so in a strip of 184 pixels a fourth tab would start far outside the window, where no press can land. A property frame adds one tab per page with the page's title as caption, so both the number and the length of the captions come from outside the strip.

The right place for the cure is TabRect itself, because the same rectangle serves painting and hit testing. If I narrowed the tabs only while painting, a press would select a different tab from the one under the pointer. With the narrowing inside TabRect, the two keep agreeing without any further work in the input code.

I considered scrolling the row or wrapping it onto a second line. Scrolling needs a remembered offset and some way for the user to move it, which means new state in the class and new controls to draw. A second row would change where the body starts, and callers place their pages by PageArea. Narrowing can be worked out afresh from the captions and the client width on every call, so it needs no new member and leaves the row height alone.

An equal share for every tab would be the simplest rule, but it cuts long captions even when short ones leave room unused. Scaling all widths by one factor is no better, since it cuts short captions that cost almost nothing. I prefer a common upper limit. WidthLimit goes through the widths from the narrowest up, compares each with an equal share of the room still left, and returns that share at the first tab that exceeds it. Tabs below the limit keep their width, and the others are reduced to it.

The room is the client width less kFirstTabX on the left and kSelectedSpread on the right, because a selected last tab reaches two pixels further than its place. For the 80-pixel strip that leaves 76 pixels. The equal share is 38, the 42-pixel tab already exceeds it, and both tabs become 38 wide: 2 to 40 and 40 to 78, with the second spanning 38 to 80 when selected. For the tabs of 40, 60 and 200 in a strip of 184 pixels the room is 180. The first two stay as they are and the third becomes 80 wide, from 102 to 182.

When the row fits, no width exceeds its share, so WidthLimit returns the widest width and the minimum changes nothing. The rectangles are then the same as today. The one borderline case is a row that ends inside the client area but less than two pixels from its edge. It now narrows slightly, which is right, because its last tab would lose its edge when selected.

Narrowing needs a lower bound, or a crowded strip would end up with slivers that show no text. I take the width of the dots plus the usual padding, measured in the control's font, so that a narrowed tab has at least room for the mark. If even that is too much for the strip, the row runs past the edge as it does now, only later. A tab whose natural width is below this bound is not widened, because the limit is applied as a minimum with the natural width.

GetClientRect gives an empty rectangle when there is no window, and a strip can be given tabs or asked for a rectangle before it is created. Treating that as zero room would squeeze every tab to the lower bound for no reason. I therefore narrow only when the client width is positive, and otherwise the natural widths stand.

PaintTab has to follow, since DrawText centres the caption and clips it to the tab, which would cut a long caption at both ends. It now drops bytes from the end and appends the dots until the text fits between the paddings. Text here is single-byte, so cutting at any byte is safe. I also drop spaces and ampersands left at the cut: DrawText is called without DT_NOPREFIX, so a trailing ampersand would take the first dot as its mnemonic. The selected tab's rectangle is four pixels wider, so it may show one more letter than when it is unselected, which seems harmless. Measuring with TextExtent, as TabRect does, ensures that a caption in a tab of natural width is never shortened by a rounding difference.

Only the drawn text is shortened. The captions in m_tabs stay whole, so anything that reads or matches them still works with the full title. The cost is that every TabRect call now measures all captions rather than stopping at the requested one. For the handful of tabs in a property frame that should not matter, and keeping the widths in a cache would bring back the state I want to avoid.

Tests should pin the two-caption case at a width that fits and at one that does not, checking that neighbouring rectangles still meet and that the selected last tab ends within the client area. One short and one long caption should show that only the long one narrows. A press in the middle of a narrowed last tab should select it, and a strip without a window should give the natural widths. The existing check that puts tabs "a" and "b" in a small strip concerns PageArea, which does not depend on tab widths.

@@ -1,12 +1,17 @@
 /*
  * Draws a row of tabs above a raised body and turns presses and arrow keys into a selection.
- * TabRect computes where a tab lies for both painting and hit testing, so the two agree. The
+ * TabRect computes where a tab lies for both painting and hit testing, so the two agree. When the
+ * captions need more room than the strip has, it narrows the widest tabs and PaintTab draws their
+ * captions shortened; m_tabs keeps them whole. The
  * selection changes in two ways: SetCurSel does it silently for the program, while Choose, used
  * for input and TakeValue, also notifies the parent. m_sel is -1 until the first tab is added and
  * a valid index from then on.
  */
 #include "platform/dialog/TabStrip.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/gdi/CDC.h"
 #include "platform/window/CPaintDC.h"
 #include "platform/window/ClassicLook.h"
@@ -23,6 +28,30 @@
 constexpr int kSelectedRise = 2;
 // Equal to kFirstTabX, so the first tab starts at x = 0 when selected and is not cut off.
 constexpr int kSelectedSpread = 2;
+// Ends a caption that is cut short to fit a narrowed tab.
+constexpr const char* kEllipsis = "...";
+
+// The greatest width a tab may have so that tabs of these widths fit side by side into room
+// pixels; the widest of them when they fit as they are. Narrow tabs keep their width and the
+// others share what is left: widths of 40, 60 and 200 in 180 pixels give 80.
+int WidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / remaining;
+        if (width > share) return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The first length bytes of caption, then the ellipsis. Spaces and '&' before the cut are dropped
+// too: DrawText would take the '&' as marking the first dot.
+CString CutCaption(const CString& caption, int length) {
+    while (length > 0 && (caption.GetAt(length - 1) == ' ' || caption.GetAt(length - 1) == '&')) --length;
+    return caption.Left(length) + kEllipsis;
+}
 
 }  // namespace
 
@@ -59,12 +88,25 @@
 }
 
 // Adds up the widths from the left. Captions 30 and 40 pixels wide give tabs at 2 to 44 and 44 to
-// 96; the second, when selected, spans 42 to 98 and reaches one pixel into the body. An index
-// outside the tabs gives an empty rectangle.
+// 96; the second, when selected, spans 42 to 98 and reaches one pixel into the body. In a strip
+// only 80 pixels wide both are narrowed to 38 and lie at 2 to 40 and 40 to 78. An index outside
+// the tabs gives an empty rectangle.
 CRect TabStrip::TabRect(int index) const {
+    std::vector<int> widths;
+    for (const CString& caption : m_tabs) widths.push_back(TextExtent(caption).cx + 2 * kTabPadding);
+    CRect client;
+    GetClientRect(&client);
+    // Without a window there is no width to fit into, and the tabs keep their own.
+    if (client.Width() > 0) {
+        // The last tab needs space on its right to spread into when selected.
+        const int limit = WidthLimit(widths, client.Width() - kFirstTabX - kSelectedSpread);
+        // A narrowed tab still holds the ellipsis; if that is too much, the row runs off the edge.
+        const int least = TextExtent(kEllipsis).cx + 2 * kTabPadding;
+        for (int& width : widths) width = std::min(width, std::max(limit, least));
+    }
     int x = kFirstTabX;
     for (int i = 0; i < GetCount(); ++i) {
-        const int width = TextExtent(m_tabs[static_cast<size_t>(i)]).cx + 2 * kTabPadding;
+        const int width = widths[static_cast<size_t>(i)];
         if (i == index) {
             if (i != m_sel) return CRect(x, kSelectedRise, x + width, RowHeight());
             return CRect(x - kSelectedSpread, 0, x + width + kSelectedSpread, RowHeight() + 1);
@@ -109,10 +151,15 @@
     dc.FillSolidRect(r.left + 2, r.top, r.Width() - 4, 1, k3dHighlight);
     dc.FillSolidRect(r.right - 2, r.top + 1, 1, r.Height() - 1, k3dShadow);
     dc.FillSolidRect(r.right - 1, r.top + 2, 1, r.Height() - 2, k3dDarkShadow);
+    // A narrowed tab shows as much of its caption as fits between the paddings.
+    const int room = r.Width() - 2 * kTabPadding;
+    CString shown = caption;
+    for (int kept = caption.GetLength() - 1; kept >= 0 && TextExtent(shown).cx > room; --kept)
+        shown = CutCaption(caption, kept);
     CRect text = r;
     const int mode = dc.SetBkMode(TRANSPARENT);
     const COLORREF color = dc.SetTextColor(kWindowText);
-    dc.DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(shown, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SetTextColor(color);
     dc.SetBkMode(mode);
 }
